A GIFT choice question is skipped as soon as one answer carries a weight, even when the weights only say what „=“ and „~“ say. `{~%100%София ~%0%Варна}` has one right and one wrong answer, yet it never reaches the player. Please read such questions: 100 marks the right answer, and zero or a negative weight on a „~“ answer marks a wrong one. Warn at each negative weight, since its penalty is lost. Partial credit, and weights that leave no right answer or a single option, should still skip the question. Two answers worth 100 should be reported as several right answers.

The loop in `ReadBlock` calls `WeightAt` right after each answer's marker, and any result ends the reading with a warning that skips the question. `WeightAt` recognises the form of a weight, a run of digits and the characters `.,-+` between two percent signs, but it returns only the first percent sign. The number is never looked at, so the reader cannot tell a weight of 50 from one of 100.

That is too strict for a choice with a single right answer. A weight of 100 says what „=“ says and a weight of 0 says what a bare „~“ says, so nothing is lost by reading them. A weight of 50 is different: the question gives partial credit, and a `Question` has a single `key`, which cannot express that. The distinction I need is therefore between weights that reduce to right or wrong and weights that do not.

A negative weight on a „~“ answer lies between these cases. The answer is clearly wrong, but choosing it also costs points, and `Question` has no field for a penalty. I read the answer as wrong and warn about the lost penalty. Dropping it silently would be worse, because this reader already tells the author about unknown escapes that it keeps as written.

To decide this, `WeightAt` has to return more than a position. I give it a small `Weight` struct with the first percent sign, the index just past the second one, the weight as written and its numeric value. The index lets the answer text start after the weight, and the written form lets the warning quote what the author typed. The value is optional, because the accepted characters also allow runs such as `5-3`, which are not numbers.

The number is converted with `QString::toDouble`, after any comma is replaced by a point, since `WeightAt` already accepts a comma between the percent signs. When the conversion fails, `percent` stays empty and the question is skipped as it is today. I would rather skip than guess what an unreadable weight means.

The verdict goes into one helper, `IsRight`, which returns an optional bool. Without a weight the marker decides. With a weight, exactly 100 is right, zero or less on „~“ is wrong, and everything else has no verdict. A contradictory `=%0%` falls into that last group, and so does a weight of 150. Both `CheckChoice` and `GiftQuestionOf` ask this helper, so the check and the chosen key cannot disagree.

I could keep the decision inside the loop in `ReadBlock` and return from there on a partial weight. But the outcome depends on the whole block: how many answers are right, how many answers there are, and where the first weight stands. `CheckChoice` already counts the right answers, so it is the natural place, and `ReadBlock` only has to record the weight on each `Answer`. The skip keeps its message and its position at the first weight in the block, even when a later weight is the partial one.

Two cases need care so that a question that is skipped today does not become an error. In `{~%0%a ~%-50%b}` no answer is right, and the existing check for empty `keys` is a refusal. In `{~%100%a}` there is one right answer but only one option, fewer than `kMinOptions`. I test both before that refusal and return the weight skip instead. Without any weight, `{~a ~b}` is still refused exactly as now.

Two answers worth 100 reach the existing check for more than one key. The question is still skipped, but the warning now speaks of several right answers and points at the marker of the second one, where today it points at the first weight and talks about weights. I think that is more useful, because the weights themselves are readable there and the real problem is the second right answer.

For `{~%100%София ~%0%Варна}`, the present loop finds a weight right after the first „~“ and skips the question. With the new code the first answer has the value 100 and the text `София`, and the second has the value 0 and the text `Варна`. `keys` holds one marker, the weight check passes, and the question gets two options with `София` as its key and no warning about weights.

For `{=4 ~%-50%5}`, the present code reads the first answer and then skips the question at the second one. With the new code the options are `4` and `5`, the key is `4`, and one warning stands at the percent sign of the second answer, naming answer 2 and the weight `%-50%`. By contrast, `{~%50%a ~%50%b ~c}` still gives the same skip at its first weight, because 50 has no verdict.

The text of a weighted answer must not contain the weight, so the inner loop starts at `weight->end` when there is a weight and at the character after the marker otherwise. A format marker written after the weight therefore still leads the answer's text. If nothing follows the weight, the option is empty, just as it is after a bare „~“. The later bank checks probably refuse an empty option, though that still has to be confirmed for this path.

The penalty warnings come from their own function, `LeftOutPenalties`, next to the one for unknown escapes. It runs only after `CheckChoice` has passed, so a skipped question does not also report penalties that no longer matter. It warns once for each negative weight instead of once per question, because each warning has its own place in the file. The importer gets these warnings through the same `warnings` list of `ReadQuestion`, so nothing changes for it in the types.

Tests should pin the two examples above, including the place and number in the penalty warning, and a comma in a weight such as `%0,0%`. They should also pin the outcomes that must stay skips: a partial weight after a negative one, reported at the first weight, all weights at zero or below, a lone answer worth 100, and a contradictory `=%0%`. A case with two answers worth 100 should check that the warning stands at the second marker. An unweighted question with two „~“ answers and no „=“ should still be an error.

@@ -35,8 +35,17 @@
     return c.is(u'=') || c.is(u'~');
 }
 
+// A weight such as %50%, written at the start of an answer.
+struct Weight {
+    GiftChar at;                   // its first '%'
+    std::size_t end = 0;           // the index just past its second '%'
+    QString written;               // with both '%'
+    std::optional<double> percent; // none: what it holds is not a number
+};
+
 struct Answer {
     GiftChar marker; // '=' or '~'
+    std::optional<Weight> weight;
     QString text;    // as written, with its format marker
     QString feedback;
     GiftChar feedbackAt; // its '#'
@@ -87,8 +96,19 @@
     return false;
 }
 
-// The '%' of a weight such as %50% that starts an answer at from, if any.
-std::optional<GiftChar> WeightAt(const Chars& chars, std::size_t from, std::size_t to) {
+// The number chars[from, to) of a weight, its decimal mark a point or a
+// comma; none when it does not read as one ("5-3").
+std::optional<double> PercentOf(const Chars& chars, std::size_t from, std::size_t to) {
+    QString number = OneLine(chars, from, to);
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return percent;
+}
+
+// The weight such as %50% that starts an answer at from, if any.
+std::optional<Weight> WeightAt(const Chars& chars, std::size_t from, std::size_t to) {
     while (from < to && chars[from].isBlank())
         ++from;
     if (from >= to || !chars[from].is(u'%')) return std::nullopt;
@@ -96,7 +116,22 @@
     while (k < to && chars[k].kind == GiftChar::Kind::Plain &&
            (chars[k].ch.isDigit() || QStringLiteral(".,-+").contains(chars[k].ch)))
         ++k;
-    if (k > from + 1 && k < to && chars[k].is(u'%')) return chars[from];
+    if (k > from + 1 && k < to && chars[k].is(u'%'))
+        return Weight{chars[from], k + 1, OneLine(chars, from, k + 1),
+                      PercentOf(chars, from + 1, k)};
+    return std::nullopt;
+}
+
+// Whether an answer is right or wrong. Its marker tells where it has no
+// weight; a weight of 100 is right, and one of 0 or less on a '~' is wrong.
+// None for any other weight: part of the credit, a '=' worth nothing, or no
+// number at all.
+std::optional<bool> IsRight(const Answer& answer) {
+    if (!answer.weight) return answer.marker.is(u'=');
+    const std::optional<double>& percent = answer.weight->percent;
+    if (!percent) return std::nullopt;
+    if (*percent == 100.0) return true;
+    if (answer.marker.is(u'~') && *percent <= 0.0) return false;
     return std::nullopt;
 }
 
@@ -149,12 +184,11 @@
                                                    "отговор започва с „=“ или „~“."));
     while (k < answersEnd) {
         const GiftChar marker = chars[k];
-        if (const auto weight = WeightAt(chars, k + 1, answersEnd))
-            return Skip(weight->line, weight->column,
-                        QStringLiteral("въпрос с тежести на отговорите (%…%) – пропуснат; "
-                                       "пишете само „=“ за верния и „~“ за грешните."));
+        // Read here, judged with the whole block by CheckChoice.
+        const std::optional<Weight> weight = WeightAt(chars, k + 1, answersEnd);
         JoinedText text;
-        for (++k; k < answersEnd && !StartsAnswer(chars[k]) && !chars[k].is(u'#'); ++k)
+        for (k = weight ? weight->end : k + 1;
+             k < answersEnd && !StartsAnswer(chars[k]) && !chars[k].is(u'#'); ++k)
             text.add(chars[k]);
         const std::size_t feedbackFrom = k + 1;
         const GiftChar feedbackAt = k < answersEnd ? chars[k] : GiftChar{};
@@ -162,16 +196,30 @@
             while (k < answersEnd && !StartsAnswer(chars[k]))
                 ++k;
         const QString feedback = feedbackFrom <= k ? Feedback(chars, feedbackFrom, k) : QString();
-        block.answers.push_back({marker, text.finish(), feedback, feedbackAt});
+        block.answers.push_back({marker, weight, text.finish(), feedback, feedbackAt});
     }
     return block;
 }
 
-// Exactly one '=' answer, and no more options than a question can show.
+// Exactly one right answer, by its marker or its weight, and no more options
+// than a question can show.
 std::optional<BankIssue> CheckChoice(const Block& block, const GiftChar& open) {
     std::vector<GiftChar> keys;
-    for (const Answer& answer : block.answers)
-        if (answer.marker.is(u'=')) keys.push_back(answer.marker);
+    std::optional<GiftChar> weightAt; // the first weight of the block
+    bool partial = false;             // a weight is neither right nor wrong
+    for (const Answer& answer : block.answers) {
+        if (answer.weight && !weightAt) weightAt = answer.weight->at;
+        const std::optional<bool> right = IsRight(answer);
+        if (!right.has_value()) partial = true;
+        if (right.value_or(false)) keys.push_back(answer.marker);
+    }
+    // Weights that do not come down to one right answer beside a wrong one
+    // are fine in GIFT, only not for the player: a skip, not a refusal.
+    const bool tooFew = block.answers.size() < static_cast<std::size_t>(kMinOptions);
+    if (weightAt && (partial || keys.empty() || tooFew))
+        return Skip(weightAt->line, weightAt->column,
+                    QStringLiteral("въпрос с тежести на отговорите (%…%) – пропуснат; "
+                                   "пишете само „=“ за верния и „~“ за грешните."));
     if (keys.empty()) return Refuse(open, QStringLiteral("въпросът няма верен отговор „=“."));
     if (keys.size() > 1)
         return Skip(keys[1].line, keys[1].column,
@@ -265,7 +313,7 @@
                          static_cast<int>(question.options.size()) + 1, question.options);
         question.options.append(option);
         optionPictures.push_back(std::move(picture));
-        if (answer.marker.is(u'=')) question.key = option;
+        if (IsRight(answer).value_or(false)) question.key = option;
         const QStringList feedback = shown.lines(answer.feedback, marked.format, answer.feedbackAt);
         if (feedback.isEmpty()) continue;
         QString oneLine = option;
@@ -288,6 +336,24 @@
                                                    "обратната черта остава. Известни са \\~ \\= "
                                                    "\\# \\{ \\} \\: \\\\ и \\n.")
                                         .arg(chars[k + 1].ch)));
+    return warnings;
+}
+
+// A negative weight takes points away for a wrong answer. The answer is read
+// as wrong and no more; the author is told at each such weight.
+std::vector<BankIssue> LeftOutPenalties(const Block& block) {
+    std::vector<BankIssue> warnings;
+    int number = 0;
+    for (const Answer& answer : block.answers) {
+        ++number;
+        if (!answer.weight || answer.weight->percent.value_or(0.0) >= 0.0) continue;
+        const GiftChar& at = answer.weight->at;
+        warnings.push_back(Skip(at.line, at.column,
+                                QStringLiteral("отговор %1: отрицателната тежест %2 е пропусната; "
+                                               "отговорът се чете само като грешен.")
+                                    .arg(number)
+                                    .arg(answer.weight->written)));
+    }
     return warnings;
 }
 
@@ -360,6 +426,8 @@
                         QStringLiteral("описание"));
     if (const auto issue = CheckChoice(*block, *open)) return *issue;
     std::vector<BankIssue> warnings = UnknownEscapes(chars);
+    for (const BankIssue& penalty : LeftOutPenalties(*block))
+        warnings.push_back(penalty);
     Question question = GiftQuestionOf(text.finish(), textAt, *block, warnings, pictures);
     question.id = std::get<QString>(name);
     return ReadQuestion{std::move(question), text.blockHasTextAfter(), std::move(warnings)};
